Several checks of the menu's gold display and reward arrow pass even when the behaviour their test names is broken. Gold that jumps straight to its new amount still counts as counting up. An arrow that slips elsewhere when pressed still counts as stopping where pressed. The pill's text goes unread when it returns, the controls editor is only tried after the settings were opened, the upper end of the triple zone is loose, and a run presses in one random zone. Please make these tests fail on such faults, keeping every existing check and leaving the game code alone.

The clearest fault is in TheArrowSwingsEndToEndAndStopsWherePressed. It calls button.GetReward() first and only then stores slider.Value() in stopped. Everything after that compares the arrow with the place it had after the press, so the test proves that the arrow stays still, but not that it stopped where it was. The name of the test promises the second property, and no check covers it.

Take an arrow at 0.2 when the button is pressed, and suppose GetReward wrongly moves it to 0.5 before working out the result. Under the present lines stopped is 0.5, first is 3 and MultiplierAt(0.5) is 3, so every check passes although the player pressed in a zone worth 2. If stopped is read before the press, it is 0.2. The comparison right after the press then sees 0.5 against 0.2 and fails, and so does the final comparison of first with MultiplierAt(stopped).

The gold test has a similar hole. Its loop requires that Shown() does not fall below the previous frame's amount and does not exceed 1234. A display that shows 1234 on the first frame meets both limits on all of the frames, and the text afterwards is "1.23K" as expected. So the test named for counting up accepts the jump that counting up is meant to replace.

I want a bound that rejects a jump without fixing the shape of the count. The largest gain between two consecutive frames does that. With kCountSeconds at 0.5 the loop runs 30 frames, so an even count rises by about 41 a frame, while a jump rises by 1234 at once. Requiring the largest gain to stay under 617 separates the two clearly and still permits easing. Expecting an exact amount for each frame would tie the test to one curve, which the display's contract does not promise.

The settled text is also coarse. An amount of 1230 reads "1.23K" just as 1234 does, so a count that stops a few coins short goes unnoticed. I compare Shown() with 1234 as well, but after one more frame, because thirty float steps of 1/60 s may sum to slightly less than half a second. The present text check stays directly after the loop, so the demand on the counting time is not relaxed.

ThePillStepsAsideDuringARoundAndShowsTheAmountWhenBack reads the text only while the round is still on. After the status becomes RoundEnd it checks PillShown() and nothing else, although its name speaks of the amount when back. A display that restarted its count from zero on returning would pass. Reading "50" on the first frame back, and again on the next one, covers that case. The saved gold does not change in between, so there is nothing to count.

In ThePillStaysAwayWhileTheControlsEditorIsOpen the editor is shown only after the settings window. The settings keep the pill away too, so if they were still open, the hidden pill would say nothing about the editor. I could assert that the settings are closed once the editor is up, but that would pin the moment at which the windows change places, which is not this test's subject. Opening the editor alone beforehand is more direct: the settings are asserted closed, so they cannot be the reason. The existing path through the settings then follows unchanged.

The zone table has values just under 0.12, 0.37 and 0.88, but none just under 0.63. A triple zone that ended at 0.55 would give 3 at 0.5 and 2 at 0.63, and every present case would hold. Adding 0.6299 with an expected 3 closes that range: the shortened zone gives 2 there and fails. The value follows from the rule already stated in the comment, that each zone owns its lower edge, so 0.63 is the first value back in the zone worth 2.

The swing loop limits only how fast the arrow may move. A slower arrow may still come near both ends within 120 frames, depending on where it starts, and RewardButton starts each swing from a random place. I therefore sum the distance moved. Two seconds at 1.3 bar lengths a second make 2.6 lengths, and there are at most three turns, at each of which a frame's movement may partly cancel. A floor of 2.4 leaves more than nine frames' worth of slack, yet an arrow at 1.1 lengths a second, which covers about 2.2, fails.

The random start affects the press as well. One press per run tries one zone, so a button that reports a single zone wrongly fails only on some runs. RewardButton begins a new swing each time it is enabled, so after the first stop I can disable and enable the object, let the arrow run until it is over the wanted zone, and press there, for 1, 2 and 3 in turn. Any zone is at most two crossings away, about 93 frames, so a limit of 120 is enough, and if the arrow never arrives the comparison with the wanted multiplier fails.

The callback needs one more look. At present reported and reports are read only after the second GetReward(), so a wrong first report would be overwritten before anyone compares it. I check both right after the first press, where reports must be 1, and keep the later check for 2. The three further presses bring the total to 5. I also expect Swinging() to be false once the button has been pressed.

All of this stays within the tests and uses only public members of the display, the button, the slider and the windows. I expect the game code to meet the new checks, since they restate what the classes promise, but that still has to be confirmed by running the suite. A failure there would point at a real fault in the display or the button, and would be no reason to loosen a bound.

@@ -23,6 +23,7 @@
     EXPECT_EQ(money.Text(), "0");
     Saves::Coins() = 1234;
     std::int64_t last = 0;
+    std::int64_t biggestGain = 0;
     // Runs for the whole counting time at 60 frames a second, so the text read after the loop is
     // the settled one.
     for (int frame = 0; frame < 60 * MoneyHolder::kCountSeconds; ++frame) {
@@ -31,9 +32,16 @@
         // fall back.
         EXPECT_GE(money.Shown(), last);
         EXPECT_LE(money.Shown(), 1234);
+        biggestGain = std::max(biggestGain, money.Shown() - last);
         last = money.Shown();
     }
     EXPECT_EQ(money.Text(), "1.23K");
+    // The limits in the loop also hold for an amount that is simply put up on the first frame.
+    EXPECT_LT(biggestGain, 1234 / 2) << "a gain is counted, not shown in one jump";
+    // The text is the same from 1230 on, so the amount tells whether the count arrived. The summed
+    // frame times may fall just short of the counting time: one more frame is past it for sure.
+    Frame();
+    EXPECT_EQ(money.Shown(), 1234);
     // Spending shows at once.
     Saves::Coins() = 999;
     // One frame is enough going down, from 1234 to 999, where a gain is spread over many.
@@ -52,6 +60,9 @@
     SetGameStatus(StatusOfGame::RoundEnd);
     Frame();
     EXPECT_TRUE(money.PillShown());
+    EXPECT_EQ(money.Text(), "50") << "coming back starts no count";
+    Frame();
+    EXPECT_EQ(money.Text(), "50");
 }
 
 TEST_F(MoneyHolderTest, ThePillLeavesTheSettingsWindowsCornerToItsCloseButton) {
@@ -68,6 +79,16 @@
 TEST_F(MoneyHolderTest, ThePillStaysAwayWhileTheControlsEditorIsOpen) {
     MoneyHolder& money = *MoneyHolder::Instance();
     WindowCore& editor = *Interface::Instance()->Windows().HudLayout;
+    // The editor alone first: the settings hold the pill back too, so they have to be closed for
+    // the editor to be the reason.
+    ASSERT_FALSE(Window().Opened());
+    editor.Show();
+    Frame();
+    EXPECT_FALSE(money.PillShown()) << "the editor is enough by itself";
+    editor.Hide();
+    Frame();
+    ASSERT_TRUE(money.PillShown());
+    // Then from the settings, the way the player gets there.
     Window().Show();
     Frame();
     editor.Show();
@@ -96,10 +117,11 @@
 }
 
 TEST(RewardMultiplier, ZonesGiveOneTwoThreeTwoOneAlongTheBar) {
-    // Each zone owns its lower edge: 0.37 already gives 3, and 0.63 is back to 2.
-    const std::pair<float, int> cases[] = {{0.f, 1},   {0.119f, 1}, {0.12f, 2}, {0.3699f, 2},
-                                           {0.37f, 3}, {0.5f, 3},   {0.63f, 2}, {0.8799f, 2},
-                                           {0.88f, 1}, {1.f, 1}};
+    // Each zone owns its lower edge: 0.37 already gives 3, and 0.63 is back to 2. Every edge has a
+    // case just under it and one on it.
+    const std::pair<float, int> cases[] = {{0.f, 1},     {0.119f, 1}, {0.12f, 2},   {0.3699f, 2},
+                                           {0.37f, 3},   {0.5f, 3},   {0.6299f, 3}, {0.63f, 2},
+                                           {0.8799f, 2}, {0.88f, 1},  {1.f, 1}};
     for (const auto& [value, mult] : cases)
         EXPECT_EQ(RewardButton::MultiplierAt(value), mult) << value;
 }
@@ -123,18 +145,29 @@
     // Each crossing of the bar takes 1/1.3 s: in two seconds the arrow meets both ends.
     float low = 1.f;
     float high = 0.f;
+    float travelled = 0.f;
     for (int frame = 0; frame < 120; ++frame) {
         const float before = slider.Value();
         Frame();
-        EXPECT_LE(std::abs(slider.Value() - before), 1.3f / 60.f + 1e-4f);
+        const float step = std::abs(slider.Value() - before);
+        EXPECT_LE(step, 1.3f / 60.f + 1e-4f);
+        travelled += step;
         low = std::min(low, slider.Value());
         high = std::max(high, slider.Value());
     }
     // A frame moves the arrow up to 0.0217, so it may turn without being seen exactly at 0 or 1.
     EXPECT_LT(low, 0.03f);
     EXPECT_GT(high, 0.97f);
+    // Two seconds at full speed make 2.6 crossings; the margin is for the turns, where a frame's
+    // movement partly cancels.
+    EXPECT_GT(travelled, 2.4f) << "the arrow is slower than it should be";
+    // Read before the press, so an arrow that slips elsewhere as it stops is noticed.
+    const float stopped = slider.Value();
     const int first = button.GetReward();
-    const float stopped = slider.Value();
+    EXPECT_FALSE(button.Swinging());
+    EXPECT_EQ(slider.Value(), stopped);
+    EXPECT_EQ(reported, first);
+    EXPECT_EQ(reports, 1);
     Frame();
     Frame();
     EXPECT_EQ(slider.Value(), stopped);
@@ -143,6 +176,23 @@
     EXPECT_EQ(reported, first);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(first, RewardButton::MultiplierAt(stopped));
+    // The swing starts at a random place, so the press above tried one zone, whichever it was.
+    // Enabling the button again starts a new swing, which is stopped over each kind of zone.
+    for (const int wanted : {1, 2, 3}) {
+        object.SetActive(false);
+        object.SetActive(true);
+        ASSERT_TRUE(button.Swinging());
+        // Two crossings, about 93 frames, pass over the whole bar from any start.
+        for (int frame = 0; frame < 120; ++frame) {
+            if (RewardButton::MultiplierAt(slider.Value()) == wanted) break;
+            Frame();
+        }
+        const float pressedAt = slider.Value();
+        EXPECT_EQ(button.GetReward(), wanted);
+        EXPECT_EQ(reported, wanted);
+        EXPECT_EQ(slider.Value(), pressedAt);
+    }
+    EXPECT_EQ(reports, 5);
 }
 
 }  // namespace
